When the points page gets a successful reply and the table still has no entries to list, the area below the balance stays blank. A seller cannot tell an empty statement from a page still loading. The page should say that there are no points records, and stop saying so once entries arrive.

In the success branch of the completion in `send()`, the reply's `integralList` goes to `statement.receive()` and nothing looks at whether any sections came out of it. `MyScoreStatement` rebuilds `DataSource` from the entries it receives, so an empty list leaves `DataSource` empty and the table has no rows or section headers to draw. The only sign of a successful answer is then the three summary labels, and they say nothing about the list.

I put a one-line label into the table's footer view, straight after `statement.receive()`. `Kit::TableView` owns that view and deletes the previous one when another is set, so I need no new member in `MyScoreView` and no cleanup of my own. A placeholder row would be worse, because the row count would no longer match `DataSource` and the code that looks up an entry by index path would have to know about it. I test `DataSource` rather than `SaveArr` because the table is drawn from the sections. Entries without a readable month belong to no section, so they leave the table just as blank.

The failure branch stays as it is. A failed request does not show that the statement is empty, so it must not bring up the message. If the message is already there from an earlier successful reply, it stays during a pull-down and also after a failed one, until the next successful reply decides again.

For a first reply with an empty `integralList`, the table shows nothing today; with the change it shows "暂无积分记录" in grey, centred in a strip 60 high. For a reply with two entries from March, `DataSource` holds one section, the footer view is set to `nullptr`, and only the entries appear. A test should pin down both cases through `tableFooterView()`. It should also check that a failed first load leaves the footer view null, and that entries arriving after an empty reply remove the message.

@@ -28,6 +28,19 @@
 namespace {
 const QString myScoreCellId = QStringLiteral("cell");
 constexpr double myScoreHeaderHeight = 20;
+constexpr double myScoreEmptyNoteHeight = 60;
+
+// The line shown in place of the entries when the statement has none. It is made without a parent:
+// the table owns it once it is set as the footer view.
+Kit::Label *makeEmptyNote()
+{
+    auto *note = new Kit::Label(QRectF(0, 0, Kit::Screen::bounds().width(), myScoreEmptyNoteHeight));
+    note->setFont(Kit::systemFont(14));
+    note->setTextColor(QColor(153, 153, 153));
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setText(QStringLiteral("暂无积分记录"));
+    return note;
+}
 } // namespace
 
 MyScoreView::MyScoreView(const QRectF &frame, qint64 showType)
@@ -130,6 +143,9 @@
                 Used_ScoreLab->setText(summary.used);
             }
             statement.receive(ticket, model->integralList);
+            // Decided by successful replies alone: a failed one does not tell whether there are
+            // entries. Setting a footer view deletes the one before.
+            TableView->setTableFooterView(statement.DataSource.isEmpty() ? makeEmptyNote() : nullptr);
         } else {
             // A failed page changes nothing shown, and is asked for again by the next load-more.
             statement.fail(ticket);
